The relative-load module directory test can leave the whole test process in a temporary directory if a call throws before the test ends, which breaks later tests. Restore the starting directory however the test ends, and report the loader's error when the load fails.

ARelativeLoadStaysRightAfterTheCurrentDirectoryChanges saves the current directory in `saved`, changes it twice, and restores it with a plain statement near the end. Its comment rules out an ASSERT before the restore because of the early return, but an exception skips the restore in the same way. `osdep::SetCurrentDirectory` throws PosixError on failure, and gtest by default catches the exception and goes on to the next test.

Suppose the process starts in /work and the change to `elsewhere.path()` throws. Under the present lines the process stays in `dir.path()`, which the TempDir destructor then removes, so later tests run in a directory that no longer exists. With the restore in a destructor, unwinding brings the process back to /work first. A failed load shows the second weakness: today `directory` becomes "<not loaded>" and the comparison fails without the loader's reason. Once an early return is safe, `ASSERT_TRUE(namer.loaded()) << dlerror()` can stand right after the load and report that reason.

I prefer a small scope object to a try/catch around the body, because it covers both exceptions and a failed ASSERT without repeating the restore. Its destructor calls `chdir` directly, since `osdep::SetCurrentDirectory` can throw and a destructor must not. The result goes through EXPECT_EQ, so a failed restore is still reported. `osdep::GetCurrentDirectory` gives "" when the directory cannot be read. In that case `chdir` fails on the empty path and the test says so.

Declaration order matters. The object has to come after `dir` and `elsewhere`, so that it is destroyed before them and the process has left both directories by the time they are removed. `namer` comes later still, so the module is closed first. The test must keep asking for `namer.Directory()` after the second directory change, because that is what would expose a stored "./librel.so". The expected value is still `RealPath(dir.path()) + "/"`.

@@ -32,6 +32,19 @@
 // Keeps the final slash: "/a/b" gives "/a/". Without a slash, rfind returns npos, adding 1 wraps
 // to 0, and the result is empty.
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Restores the process's current directory at the end of the scope, also after an exception or a
+// failed ASSERT. Uses chdir because SetCurrentDirectory can throw, which a destructor must not do.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() = default;
+    ~CurrentDirectoryRestorer() { EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_; }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    const std::string saved_ = Text(osdep::GetCurrentDirectory());
+};
 
 TEST(ExecutablePaths, NameTheRealFileOfThisProgram) {
     const std::string exe = RealPath("/proc/self/exe");
@@ -133,17 +146,16 @@
 TEST(ModuleDirectory, ARelativeLoadStaysRightAfterTheCurrentDirectoryChanges) {
     kwtest::TempDir dir, elsewhere;
     kwtest::InstallFixture("SharedLibrary_namer.so", dir.File("librel.so"));
-    // The current directory belongs to the whole process. No ASSERT stands between here and the
-    // restore, because its early return would leave later tests in the wrong directory.
-    const kw::zul::String saved = osdep::GetCurrentDirectory();
+    // The current directory belongs to the whole process. Declared after the temporary directories,
+    // so the process leaves them before they are removed.
+    CurrentDirectoryRestorer restorer;
     osdep::SetCurrentDirectory(kwtest::Wide(dir.path()));
     Namer namer("./librel.so");
+    ASSERT_TRUE(namer.loaded()) << dlerror();
     osdep::SetCurrentDirectory(kwtest::Wide(elsewhere.path()));
     // Asked after the directory has changed: a stored "./librel.so" would now be resolved under
-    // elsewhere. A failed load becomes text, so that the restore below still runs.
-    const std::string directory = namer.loaded() ? namer.Directory() : "<not loaded>";
-    osdep::SetCurrentDirectory(saved);
-    EXPECT_EQ(directory, RealPath(dir.path()) + "/");
+    // elsewhere.
+    EXPECT_EQ(namer.Directory(), RealPath(dir.path()) + "/");
 }
 
 }  // namespace
